The map context menu test goes through the menu's entries twice and spells the expected entry text in two places. A rewording of that entry has to be made in both. Please remove the repetition while keeping what the test clicks and checks, so that the expected text has a single source.

The onMenu callback walks menu.actions() twice. The first loop copies every action's text into items. The second looks for the action whose text is "Set a place here…", clicks the centre of its geometry and returns; if no action matches, menu.close() ends the menu. The same literal, wrapped in QString::fromUtf8, appears again in the EXPECT_EQ on items after the event is sent. If the entry is reworded and only the expectation follows, the callback finds no match and closes the menu, so only the later check that shown has two elements fails, which hides the simple cause.

I keep the text in one local QString, setPlaceText, which the callback captures by reference and the expectation uses too. One loop then records each text and remembers the matching action in a pointer. The click comes after the loop rather than inside it. Clicking as soon as the match turns up would be shorter, but items would then lack any entry that follows it, and the check that the menu offers exactly one entry would no longer notice an extra one.

With the expected menu of one entry, both forms record that one text and click that entry. With a second entry "Other" after it, both record two texts, click the first entry, and fail the comparison of items. With "Other" alone, both record it and close the menu: today because the second loop ends without returning, afterwards because setPlace is still nullptr. The one difference is a menu that holds the expected text twice: today the first is clicked, afterwards the last. The comparison of items fails in either case, so no passing run depends on it.

The menu.close() branch has to stay, because the menu runs its own event loop and the test would otherwise wait in it. No new case is needed, since the existing expectation on items already pins down the menu's content, and its failure message stays as it is.

@@ -100,18 +100,22 @@
     const QPoint click(420, 130);
     const GeoPoint at = m_map.Viewport().ToGeo({420, 130});
     Answerer answer;
+    const QString setPlaceText = QString::fromUtf8("Set a place here…");
     QStringList items;
     answer.onMenu = [&](QMenu& menu) {
+        // Clicked only after the loop, so that items holds the entries behind it too.
+        QAction* setPlace = nullptr;
         for (QAction* action : menu.actions()) {
             items << action->text();
-        }
-        for (QAction* action : menu.actions()) {
-            if (action->text() == QString::fromUtf8("Set a place here…")) {
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-                return;
+            if (action->text() == setPlaceText) {
+                setPlace = action;
             }
         }
-        menu.close();
+        if (setPlace != nullptr) {
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(setPlace).center());
+        } else {
+            menu.close();
+        }
     };
     std::vector<std::string> shown;
     std::vector<bool> offered;
@@ -132,7 +136,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, click, m_map.mapToGlobal(click));
     QApplication::sendEvent(&m_map, &event);
 
-    EXPECT_EQ(items, QStringList{QString::fromUtf8("Set a place here…")}) << "the built-in map has nothing to open";
+    EXPECT_EQ(items, QStringList{setPlaceText}) << "the built-in map has nothing to open";
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_NEAR(std::stod(shown[0]), at.lat, 1e-4);
     EXPECT_NEAR(std::stod(shown[1]), at.lon, 1e-4);
